The auto-lock tests start the timer only through the application's state, so the interval setter that callers can use directly has no test of its own, and neither does the conversion from seconds to milliseconds. The interval table also jumps from 120 seconds to 2^32, which leaves the point where the cap takes over unchecked. Please cover setting an interval directly: it should follow the same rules as the table, replace a timer that is already pending, and still be cancelled when the application becomes active. A mistake here would lock documents at the wrong time.

The comment at the top of the tests says that they drive the timer either through its state-change entry points or through the application's own signal. Both routes take the interval from the user defaults. AutoLockTimer also has a public setAutomaticLockWithTimeInterval, which takes the seconds as an argument, and a public static lockIntervalMs, which does the conversion without starting a timer. I want both pinned down on their own, because a failure seen only through the state route does not say whether the settings, the conversion or the timer is at fault.

The parameterized fixture AutoLockIntervalTest already carries pairs of seconds and expected milliseconds, where an expected value of 0 means that no timer starts. The header gives the direct setter the same rule: no timer below 1 second, otherwise at least 30 seconds. The natural step is therefore to run the same table through the setter and the conversion. A second table would repeat the numbers and could drift away from the first one.

For the conversion, one comparison per case is enough: lockIntervalMs on the seconds must equal the expected milliseconds. This also covers the cases without a timer, since the header documents 0 as the result for none. If the timer cases and the conversion case fail together, the arithmetic is the first suspect. If only the timer cases fail, the fault is probably in how the timer is started.

For the setter, the test must show that the argument counts and not the stored setting. I therefore enable the option with 600 seconds before passing the case's own value. With an input of 10 seconds the expected interval is 30000 ms, while a setter that consulted the defaults would show 600000 ms. No case in the table expects 600000, so the two cannot be confused. For an input of 0 the timer must not be pending at all, even though the stored 600 seconds would be usable.

The rest of that test asks what matters about a lock timer: it is single-shot, firing it calls the callback once, and nothing is pending afterwards. I check the pending state with an assertion that compares it to whether the case expects a timer, and then return early for the cases that expect none. That way a missing timer stops the test before it looks at the interval.

The table itself has a gap at the upper end. The listed values go from 120 seconds, which gives 120000 ms, straight to 2^32 seconds and the largest qint64, which both give 2000000000 ms. Suppose the clamp took over at 1000000 seconds by mistake. Every present case would still pass, because the two huge values would still come out as 2000000000. With 1999999 seconds in the table, the expected 1999999000 ms would expose that mistake at once.

I add the two values that follow it as well. An input of 2000000 seconds lands exactly on 2000000000 ms, and 2000001 seconds would be 2000001000 ms if it were not clamped, so it must stop at 2000000000. The three values together fix the cap to the second. I also add the smallest qint64, which must give 0 like any other interval below 1 second. It guards against a multiplication that happens before the sign is checked. Since the table is shared, these cases also run through the route in which the application becomes inactive.

Replacing a pending timer needs a test of its own, because each parameterized case begins with no timer running. I start one through the Inactive state with 120 seconds, confirm 120000 ms, and then set 45 seconds directly. The timer must still be pending, now with 45000 ms. Setting 0 after that must leave nothing pending, and the lock count must still be 0, because replacing or cancelling a timer is no reason to lock.

The last case joins the two routes. After the application becomes inactive and the interval is replaced with 45 seconds, going back to Active must cancel the timer just as it cancels one started from the settings. I go through applicationStateChanged for both transitions, not through a setter call while the application still counts as active. The class remembers the last state, and an Active that follows Active is probably ignored, so that shortcut would test something else.

I do not assert what the setter does while the option is switched off. The header ties that switch to the moment of resigning active, and fixing more than that here would go beyond what it promises. All expectations follow from the documented behaviour, so the timer class should not need to change. The opening comment does need to mention the direct route, since its description of how the tests drive the timer would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * time the application stops being active, starts a single-shot timer whose firing calls the lock
  * callback once, and cancels that timer when the application becomes active again. The fixture
  * points the callback at a counter and writes both settings through enable. Tests drive the timer
- * either by calling its state-change entry points directly or through the application's own
- * signal. They then fire it with fireTimer instead of waiting for the interval to pass.
+ * by calling its state-change entry points, by setting an interval directly, or through the
+ * application's own signal. They then fire it with fireTimer instead of waiting for the interval
+ * to pass.
  */
 #include "shell/auto_lock_timer.h"
 
@@ -46,6 +47,29 @@
 class AutoLockIntervalTest : public AutoLockTimerTest,
                              public ::testing::WithParamInterface<IntervalCase> {};
 
+// The conversion alone, without a timer: the seconds of each case give its milliseconds.
+TEST_P(AutoLockIntervalTest, SecondsBecomeFlooredMilliseconds)
+{
+    EXPECT_EQ(AutoLockTimer::lockIntervalMs(GetParam().seconds), GetParam().expectedMs);
+}
+
+// Each case passes its interval straight to the timer. The defaults hold another usable interval,
+// so a timer that read them instead would show 600000.
+TEST_P(AutoLockIntervalTest, SettingTheIntervalStartsTheFlooredTimer)
+{
+    enable(600);
+    timer.setAutomaticLockWithTimeInterval(GetParam().seconds);
+    ASSERT_EQ(timer.isPending(), GetParam().expectedMs != 0);
+    if (GetParam().expectedMs == 0)
+        return;
+    EXPECT_EQ(timer.repeatingAutomaticLockTimer()->interval(), GetParam().expectedMs);
+    EXPECT_TRUE(timer.repeatingAutomaticLockTimer()->isSingleShot());
+    EXPECT_EQ(locks, 0);
+    fireTimer(timer.repeatingAutomaticLockTimer());
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(timer.isPending());
+}
+
 // Each case sets the interval, makes the application inactive, and checks the resulting timer: its
 // interval in milliseconds, that it is single-shot, that it locks exactly once when fired, and
 // that nothing is pending afterwards.
@@ -77,6 +101,11 @@
     ::testing::Values(IntervalCase{0, 0}, IntervalCase{-5, 0}, IntervalCase{1, 30000},
                       IntervalCase{10, 30000}, IntervalCase{30, 30000}, IntervalCase{31, 31000},
                       IntervalCase{45, 45000}, IntervalCase{120, 120000},
+                      // One second below the cap, exactly at it, and one second past it.
+                      IntervalCase{1999999, 1999999000}, IntervalCase{2000000, 2000000000},
+                      IntervalCase{2000001, 2000000000},
+                      // The most negative value starts nothing either.
+                      IntervalCase{std::numeric_limits<qint64>::min(), 0},
                       // Huge values are clamped, never wrapped into a negative or tiny interval.
                       IntervalCase{qint64(1) << 32, 2000000000},
                       IntervalCase{std::numeric_limits<qint64>::max(), 2000000000}));
@@ -137,6 +166,21 @@
     // fire.
     timer.applicationDidResignActive();
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST_F(AutoLockTimerTest, SettingAnIntervalReplacesThePendingTimer)
+{
+    enable(120);
+    timer.applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_EQ(timer.repeatingAutomaticLockTimer()->interval(), 120000);
+    // The interval set last is the one in force.
+    timer.setAutomaticLockWithTimeInterval(45);
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(timer.repeatingAutomaticLockTimer()->interval(), 45000);
+    // An interval of 0 replaces the pending timer with none, and no lock happens on the way.
+    timer.setAutomaticLockWithTimeInterval(0);
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(locks, 0);
 }
 
 TEST_F(AutoLockTimerTest, IntervalIsReadAtEachResign)
@@ -150,6 +194,18 @@
     enable(90);
     timer.applicationDidResignActive();
     EXPECT_EQ(timer.repeatingAutomaticLockTimer()->interval(), 90000);
+}
+
+TEST_F(AutoLockTimerTest, BecomingActiveCancelsADirectlySetInterval)
+{
+    enable(120);
+    timer.applicationStateChanged(Qt::ApplicationInactive);
+    timer.setAutomaticLockWithTimeInterval(45);
+    ASSERT_TRUE(timer.isPending());
+    // The replacement is cancelled just like a timer started from the settings.
+    timer.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(locks, 0);
 }
 
 TEST_F(AutoLockTimerTest, FollowsTheApplicationsStateSignal)
